The templates cover only the rocket, its hit burst and its muzzle flash, although the projectile, hit and muzzle scripts all have a machine-gun type as well. Content that wants a machine-gun shot has to build one by hand or load a rocket template and change it.

Please make the machine-gun set loadable by name as "MachineGunRound", "MachineGunHit" and "MachineGunMuzzle". Each one should carry the machine-gun weapon type. The round should be lighter and smaller than the rocket, but fly under the same physics rules. The rocket templates must come out exactly as they do today.

RegisterTemplates registers three effect templates, kRedRocket, kRedRocketHit and kRedRocketMuzzle, built by BuildRocket, BuildRocketHit and BuildRocketMuzzle. None of the three builders touches weaponType, so every object they make keeps the default, which is Type::Rocket in ProjectileMoveScript, HitVFXDeActivate and MuzzleFlashDeActivate. All three classes also declare Type::MachineGun, and no builder here produces it.

That value matters to behaviour. According to the script headers, a Rocket hit burst goes back under the hub's pool once its time is up, while a MachineGun one stays where it is, and the muzzle flash makes the same distinction. If a gun loads "RedRocketHit" and forgets to change weaponType, its bursts therefore end up in the rocket pool. Having the type set by the template removes that trap.

The smallest solution would be three new builders that copy the rocket ones and change a few values. I decide against it because the body of BuildRocket contains decisions that both projectiles need: the kIgnoreRaycast layer, no gravity, frozen rotation and swept collision detection. Two copies could drift apart, and a round that lost the swept mode could pass through walls. I prefer one shared builder that takes the weapon type, the mass and the collider radius, which are the only three things that differ. The hit burst and the muzzle flash get the same treatment, with the weapon type as their only parameter.

BuildRocket, BuildRocketHit and BuildRocketMuzzle are declared in the header and are also used for the idle children that the pools start with, so their signatures have to stay. Each becomes a single call to the shared builder with the rocket's values. The machine-gun builders and the shared ones stay in the anonymous namespace, because other code only needs the template names. The names themselves are local constants there too, since adding them to TemplateNames would mean changing the header.

For the round I choose a mass of 0.1 kg and a radius of 0.05 m, against 5 kg and 0.25 m for the rocket. The class comment gives 100 m/s as the launch speed for both kinds, and the fixed step is 0.02 s, so a round also covers 2 m per step. With a radius of 0.05 m, discrete checks would miss a thin wall even more easily than the rocket's would, so ContinuousDynamic is needed at least as much here. The lower mass mainly means that a round pushes what it hits far less than a rocket does.

The order of the assignments needs some care. Inside a template builder, Awake and OnEnable wait until the builder is done, so weaponType and rigidbody are both set before the projectile script first runs. If BuildRocket is called directly on an active object outside any builder, OnEnable runs inside AddComponent, before either assignment. That is already true for rigidbody today. Writing Type::Rocket afterwards only repeats the default, so the rocket sees no difference in that case.

Two examples show the effect. Resources::Load("MachineGunHit") today returns an empty Prefab, assuming no other content registers that name, which is probably so but worth a quick search because Register replaces an existing entry. Afterwards it returns a template whose HitVFXDeActivate has weaponType MachineGun and which has a "Particles" child. Loading "RedRocket" gives a body of mass 5 and a sphere of radius 0.25 on layer 2 with weaponType Rocket, both before and after. "MachineGunRound" gives mass 0.1, radius 0.05, the same layer 2 and weaponType MachineGun.

I leave deActivationTime alone, so a round flies for at most the default 1.5 s, as a rocket does. How much damage a round does and where it goes when it retires are decided inside ProjectileMoveScript, presumably by weaponType, and that still has to be checked before a weapon relies on the template. The template's job is only to hand over the right type and a sensible body.

RegisterTemplates is called by the content start-up and by the main menu test fixture, so both get three more registrations. Registering a template only stores its builder under a name, so nothing is created until somebody loads and instantiates it. The existing entries keep their names and their order, with the new ones placed straight after the rocket's and before the traffic templates.

A test should call RegisterTemplates, instantiate the three new names and check weaponType on each script. For the round it should also check the mass, the radius, the layer, the gravity flag and the collision detection mode, and that the script's rigidbody is the body on the same object. A matching test on "RedRocket" should pin 5 kg, 0.25 m and Type::Rocket, because the rocket now goes through shared code and swapped mass and radius arguments would still compile.

@@ -29,6 +29,11 @@
 namespace {
 
 using engine::GameObject;
+
+// The machine gun's effects, loaded by name: the round, its hit burst and its muzzle flash.
+constexpr const char* kMachineGunRound = "MachineGunRound";
+constexpr const char* kMachineGunHit = "MachineGunHit";
+constexpr const char* kMachineGunMuzzle = "MachineGunMuzzle";
 
 void BuildCharacter(GameObject& root) {
     root.SetTag("Player");
@@ -70,30 +75,57 @@
     indicator->distanceText = Make("distanceText", root.transform())->AddComponent<engine::Text>();
 }
 
-}  // namespace
-
-void BuildRocket(GameObject& root) {
-    // Off the casts' layers, so a rocket in flight is never a launcher's target.
+// A rocket or a machine-gun round: `mass` in kg, `radius` of its ball collider in metres.
+void BuildProjectile(GameObject& root, game::ProjectileMoveScript::Type type, float mass, float radius) {
+    // Off the casts' layers, so a projectile in flight is never a launcher's target.
     root.SetLayer(Layers::kIgnoreRaycast);
     auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(5.0f);
+    body->SetMass(mass);
     body->SetUseGravity(false);
     body->SetFreezeRotation(true);
     // 2 m a physics step: swept, so it cannot pass through a wall between two steps.
     body->SetCollisionDetectionMode(engine::CollisionDetectionMode::ContinuousDynamic);
-    root.AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-    root.AddComponent<game::ProjectileMoveScript>()->rigidbody = body;
+    root.AddComponent<engine::SphereCollider>()->SetRadius(radius);
+    auto* script = root.AddComponent<game::ProjectileMoveScript>();
+    script->weaponType = type;
+    script->rigidbody = body;
     Make("Particles", root.transform());
 }
 
-void BuildRocketHit(GameObject& root) {
-    root.AddComponent<game::HitVFXDeActivate>();
+void BuildHitBurst(GameObject& root, game::HitVFXDeActivate::Type type) {
+    root.AddComponent<game::HitVFXDeActivate>()->weaponType = type;
     Make("Particles", root.transform());
 }
 
+void BuildMuzzleFlash(GameObject& root, game::MuzzleFlashDeActivate::Type type) {
+    root.AddComponent<game::MuzzleFlashDeActivate>()->weaponType = type;
+    Make("Particles", root.transform());
+}
+
+void BuildMachineGunRound(GameObject& root) {
+    BuildProjectile(root, game::ProjectileMoveScript::Type::MachineGun, 0.1f, 0.05f);
+}
+
+void BuildMachineGunHit(GameObject& root) {
+    BuildHitBurst(root, game::HitVFXDeActivate::Type::MachineGun);
+}
+
+void BuildMachineGunMuzzle(GameObject& root) {
+    BuildMuzzleFlash(root, game::MuzzleFlashDeActivate::Type::MachineGun);
+}
+
+}  // namespace
+
+void BuildRocket(GameObject& root) {
+    BuildProjectile(root, game::ProjectileMoveScript::Type::Rocket, 5.0f, 0.25f);
+}
+
+void BuildRocketHit(GameObject& root) {
+    BuildHitBurst(root, game::HitVFXDeActivate::Type::Rocket);
+}
+
 void BuildRocketMuzzle(GameObject& root) {
-    root.AddComponent<game::MuzzleFlashDeActivate>();
-    Make("Particles", root.transform());
+    BuildMuzzleFlash(root, game::MuzzleFlashDeActivate::Type::Rocket);
 }
 
 void RegisterTemplates() {
@@ -106,6 +138,9 @@
     Resources::Register(TemplateNames::kRedRocket, BuildRocket);
     Resources::Register(TemplateNames::kRedRocketHit, BuildRocketHit);
     Resources::Register(TemplateNames::kRedRocketMuzzle, BuildRocketMuzzle);
+    Resources::Register(kMachineGunRound, BuildMachineGunRound);
+    Resources::Register(kMachineGunHit, BuildMachineGunHit);
+    Resources::Register(kMachineGunMuzzle, BuildMachineGunMuzzle);
     RegisterTrafficTemplates();
     RegisterPetContent();
 }
